When the control device answers an identity request with a complete message whose name is empty, TNelpGear::DecodeIdentity reports the gear as "Vek-Gear Unknown" 0.0 but still takes over the channel limit from that same answer. The declaration promises that the limit stays unchanged in this case, as it already does for a short message. As it stands, an unknown gear can carry a limit from an answer that was otherwise rejected. An answer with an empty name should leave the previous channel limit alone. Results for short answers and for properly named devices must stay as they are.

DecodeIdentity reads the answer in one try block: a skipped byte, 8 address bytes, the limit byte, 4 more skipped bytes, the version word and the short string with the name. Once ReadShortStr returns, it stores the limit in FChannelLimit. Only after the try block does it look at Name and choose between the unknown info and the real one. So the limit is published before the code has decided whether the answer is acceptable.

A short answer is safe, because the read that fails throws EStreamError or a descendant and control never reaches the store. An empty name is different. A length byte of 0 is a perfectly readable short string, so nothing throws and the store runs. The check on Name.empty() then sends this answer down the same path as a failed read, but by that point the limit has already changed. The comment in the catch block says that both cases take the same branch, which is true for the info and false for the limit.

Suppose the gear holds a limit of 63, and an answer arrives with limit byte 20, version word 0x0102 and a name length of 0. Under the present lines the gear becomes "Vek-Gear Unknown" 0.0 and its channel limit becomes 20. Under the new lines the info is the same, but the limit stays 63. If the same answer carries the name "Gear", both versions give that name, version 1.2 and limit 20. If the length byte says 5 and only 2 bytes follow, ReadShortStr raises EReadError, and the limit stays 63 both before and after.

The header documents the channel limit as unchanged when the message is short or the name is empty, so the contract is already settled and the code is what has to move. That matters because ChannelLimit() is public and nothing in its value says which answer it came from. Code that reads it probably assumes that it belongs to a device that identified itself.

The smallest remedy would be to guard the store with a check on Name inside the try block. I don't like that, because the same question would then be asked twice, once for the limit and once for the info, and the two answers could drift apart again. I prefer to separate reading from applying. A local ReadIdentity fills a small record with the name, version and limit, and returns whether the answer is usable. DecodeIdentity then has one decision to make, and everything that it publishes from the answer sits in the accepted branch.

ReadIdentity returns false from the catch block and otherwise returns whether the name is non-empty. The record may be partly filled after a failure, for instance with a limit but no name, so its comment says that it must not be used then. DecodeIdentity respects that by touching the record only after a true result. The function and its record live in an unnamed namespace just ahead of their one user, so the class declaration does not change. Since the record has a std::string member, I include <string> directly. I also state the all-or-nothing rule in the comment at the top of the file, since that is where DecodeIdentity's effect on the limit is summarised.

The order of visible effects stays the same. For an accepted answer the limit is stored first, then SetInfo runs, and DoChange follows in both branches. A listener that reads ChannelLimit() from the change event therefore still finds the new limit alongside the new name. The reads keep their order and widths, and the catch still covers EStreamError only, so any other exception propagates as it does now.

A test should first decode a valid identity to establish a non-zero limit, then decode a complete answer with a different limit and a zero name length, and check that the limit is the first one while the info reads "Vek-Gear Unknown" 0.0. Starting from a fresh gear with a limit byte of 0 would prove nothing, because FChannelLimit starts at 0 anyway. A truncated name and a second valid answer with a new limit are worth adding, so that the refusal and the normal update are both pinned. Each decode should also raise the change event once.

@@ -4,12 +4,14 @@
  * returns. Most senders start from MakeRequest and fill only the fields their command uses; the
  * encoder decides which of them reach the wire. The control device's identity comes back through
  * DecodeIdentity, which sets the gear's info and channel limit, and GearConnected asks for that
- * identity when the port connects.
+ * identity when the port connects. An identity counts only as a whole: a short answer, or one with
+ * an empty name, makes the gear unknown and leaves the channel limit as it was.
  */
 #include "vekNelp2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // --- TNelpGear ---
 
@@ -163,9 +165,18 @@
   return SendRequest(R);
 }
 
-void TNelpGear::DecodeIdentity(TStream& Stream) {
+namespace {
+
+// What an identity answer tells about the control device.
+struct TNelpIdentityRec {
   std::string Name;
-  uint16_t Version = 0;
+  uint16_t Version = 0;  // major in the high byte
+  uint8_t ChannelLimit = 0;
+};
+
+// Reads an identity answer from the byte after its code letter. True when the answer is complete
+// and its name is not empty; otherwise False, and Identity must not be used.
+bool ReadIdentity(TStream& Stream, TNelpIdentityRec& Identity) {
   try {
     uint8_t Skip[8];
     // The reads follow the identity layout: one byte skipped, 8 device-address bytes, the channel
@@ -173,22 +184,28 @@
     // running past the end throws EStreamError.
     ReadByteValue(Stream);         // where other answers carry the address
     Stream.ReadBuffer(Skip, 8);    // device address
-    uint8_t Limit = ReadByteValue(Stream);
+    Identity.ChannelLimit = ReadByteValue(Stream);
     Stream.ReadBuffer(Skip, 4);
-    Version = ReadWordBE(Stream);  // major, minor
-    Name = ReadShortStr(Stream);
-    // The limit is stored only after every read succeeded, so a short answer leaves the previous
-    // channel limit in place.
-    FChannelLimit.store(Limit);
+    Identity.Version = ReadWordBE(Stream);  // major, minor
+    Identity.Name = ReadShortStr(Stream);
   } catch (const EStreamError&) {
-    // A failed read ends as an empty name, so it takes the same branch as an answer whose name is
-    // empty.
-    Name.clear();
+    return false;
   }
-  if (Name.empty())
+  // An empty name reads without an error but identifies nothing: refused like a short answer.
+  return !Identity.Name.empty();
+}
+
+}  // namespace
+
+void TNelpGear::DecodeIdentity(TStream& Stream) {
+  TNelpIdentityRec Identity;
+  if (ReadIdentity(Stream, Identity)) {
+    FChannelLimit.store(Identity.ChannelLimit);
+    SetInfo(Identity.Name, Identity.Version);
+  } else {
+    // The previous channel limit stays in place.
     SetInfo("Vek-Gear Unknown", 0, 0);
-  else
-    SetInfo(Name, Version);
+  }
   // DoChange runs after SetInfo in both branches, so listeners see the new name and version.
   DoChange();
 }
